A background load that starts while the process or the system has no file descriptor left fails at once, although such a shortage is often over a moment later and the file is then perfectly readable. The user has to open the file again by hand. We want such a load to wait a few seconds for a descriptor, still counting as running, and then carry on as usual, preview included. If the shortage lasts, the load should report its normal failure after the wait. Cancelling, starting another load or closing the editor must end the wait immediately. Other failures should not be delayed.

The worker lambda in Start makes exactly one attempt. If a preview callback is given it calls PrepareHead, and then it calls TAdvMemoStrings::PrepareFile once inside a try block. Both need a file descriptor. If none is left at that moment, PrepareFile very probably raises its open error, and the load ends with a failure even though nothing is wrong with the file.

The platform layer already separates this case from the others. ReadOpen has OutOfDescriptors(), and its comment says that the file may well be readable later. The background load makes no use of that distinction, so a shortage of a tenth of a second ends a load as finally as a missing file does. A preview is lost as well, because PrepareHead returns null for any failure.

A worker thread is the right place to be patient. Waiting there doesn't stall the UI thread, and the job already carries a cancel flag that tells the worker when its result is no longer wanted. Retrying in the window would need a timer there, and it would have to recognise the cause from a message text, since TFailed only receives a string.

I consider retrying after PrepareFile has failed. At that point I hold only an exception, and its type probably doesn't say which errno value caused it. Retrying every open error would also delay the report for a missing file. So I ask before the attempt: a small helper, ShortOfDescriptors, opens the path with files::OpenForReading and returns OutOfDescriptors(). The temporary ReadOpen closes its descriptor when it is destroyed, so the probe holds nothing by the time the real open happens.

This has a cost that I accept. A load without a preview opens its file one extra time, and a load with a preview opens it two extra times. Opening a regular file is cheap next to reading and splitting it, and OpenForReading doesn't block on a FIFO. There is also a small window in which another thread can take the free descriptor between the probe and the real open. In that case the load fails as it does today, which is no worse than now.

The wait needs a limit, because a process that leaks descriptors may never recover. I choose five seconds in total, which is long enough for a burst of work to finish and short enough that the user still connects the message with the file just opened. The pauses between probes start at 20 ms and double up to 500 ms. A short shortage therefore costs little delay, and a long one doesn't cause constant probing.

Take a shortage that ends 100 ms after the load starts. Under the present lines PrepareFile runs at once, finds no descriptor, and the load fails. Under the new lines the probes run at about 0, 20, 60 and 140 ms. The fourth one succeeds, so AwaitDescriptor returns true and the load goes on about 140 ms after it started.

Now take a shortage that doesn't end. The pauses are 20, 40, 80, 160 and 320 ms, which add up to 620 ms, and then 500 ms each until about 4620 ms. The next pause is cut to end at the five-second deadline, where one last probe takes place. AwaitDescriptor then stops waiting and still returns true, because the load isn't cancelled. PrepareFile runs and raises its own error, so I need no new message text for this case.

With a preview there are two moments at which a descriptor is needed, and a descriptor that was free for the head can be gone again when the whole file is opened. I therefore wait before each of them, but both waits share one deadline that is computed when the worker starts. Otherwise a lasting shortage would hold a load with a preview for ten seconds and one without for five.

Cancelling is the part that needs care. Cancel currently only stores true in the atomic flag, and a sleeping worker wouldn't notice that until its pause ends. That matters most in the destructor, which calls Cancel and then joins every worker: the UI thread could hang for up to half a second while the editor closes. A plain sleep_for is therefore not good enough, so the job gets a mutex and a condition variable, and the pause waits on them with the flag as its predicate.

The flag has to be set while the mutex is held. If Stop stored it without the lock, the store and the notification could both fall between the worker's check of the predicate and the start of its wait, and the wake-up would be lost. I keep the flag atomic, because the load reads it through settings.Cancelled without any lock. The UI thread can't be held up by this mutex for any notable time, since wait_until releases it while the worker sleeps.

When the wait ends through a cancel, AwaitDescriptor returns false. For the preview this just skips the head. Before the load it sets ended and returns, because a cancelled load reports nothing anyway. Setting ended on this path is essential: JoinFinished(false) would otherwise not reap the thread, and its entry would stay in fThreads until the destructor runs. ShortOfDescriptors also catches std::exception and answers false, so an exception in the probe can't escape from the thread function, and the load itself then reports whatever is wrong.

For callers the interface stays as it is. While a worker waits, fCurrent still points to its job, so Running() is true and the window's progress display sees zero bytes read, as it does for any load that hasn't begun reading. The visible difference is that a load hit by a lasting shortage reports its failure about five seconds later. A missing or unreadable file costs one probe per wait and no pause when descriptors are available, so its failure arrives as promptly as before.

A test can lower the descriptor limit of the process, start a load, restore the limit after a short time and expect done to run instead of failed. A second case should keep the shortage, call Cancel, destroy the loader and check that this takes far less than the full wait and that neither callback runs. A third should keep the shortage to the end and expect the failure with its usual message. The existing case with a missing file already covers the path on which no waiting is wanted.

@@ -5,11 +5,17 @@
  * alive. Posted tasks call Current when they run, so a superseded or cancelled load, or one whose
  * owner is gone, reports nothing. Workers see the owner only through a weak pointer to fSelf,
  * which the destructor nulls. Threads are joined by JoinFinished once their job's ended flag is
- * set.
+ * set. A worker that finds the process or the system out of file descriptors waits a limited time
+ * for one before it opens its file; the wait belongs to the job, and cancelling the job ends it at
+ * once.
  */
 #include "editor/document/BackgroundLoad.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "editor/document/EditorErrors.h"
@@ -19,6 +25,27 @@
 
 namespace tarnwick::editor {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one load waits in total for a file descriptor while none is left. After that it is
+// tried regardless, so that a lasting shortage is reported as the load's own failure.
+constexpr std::chrono::milliseconds kDescriptorWait{5000};
+// The pause between two looks starts short, for a shortage that is over in a moment, and doubles
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Whether path can't be opened now because the process or the system has no descriptor left. Any
+// other outcome is false: the load itself meets and reports it. A descriptor opened here is closed
+// again before the return.
+bool ShortOfDescriptors(const std::string& path) {
+    try {
+        return files::OpenForReading(path).OutOfDescriptors();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Where a head of bytes is cut: after its last line break, or, when it holds none (one long
 // line), before its last UTF-8 sequence if that sequence is incomplete.
@@ -62,13 +89,52 @@
     TDone done;
     TFailed failed;
     TPreview preview;
+
+    // Cancels the load and wakes its worker if that is waiting in AwaitDescriptor.
+    void Stop() {
+        {
+            // Set under the lock: a worker that has just found the flag clear is then already
+            // waiting when the notification comes, and can't miss it.
+            const std::lock_guard<std::mutex> lock(waitLock);
+            cancelled.store(true);
+        }
+        wake.notify_all();
+    }
+
+    // Called by the worker before it opens path: waits while no file descriptor is left, but not
+    // past giveUp. False when the load was cancelled, true when it should go on, be it with a
+    // descriptor to be had or because the time is up.
+    bool AwaitDescriptor(const std::string& path, TClock::time_point giveUp) {
+        auto pause = kFirstPause;
+        while (!cancelled.load() && ShortOfDescriptors(path)) {
+            const auto now = TClock::now();
+            if (now >= giveUp) {
+                break;
+            }
+            // The last pause ends at giveUp, so there is one more look at that moment.
+            PauseUntil(std::min<TClock::time_point>(now + pause, giveUp));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return !cancelled.load();
+    }
+
+  private:
+    // Sleeps until the given time or until Stop, whichever comes first.
+    void PauseUntil(TClock::time_point until) {
+        std::unique_lock<std::mutex> lock(waitLock);
+        wake.wait_until(lock, until, [this] { return cancelled.load(); });
+    }
+
+    std::mutex waitLock;  // held by the worker only around its wait, which releases it
+    std::condition_variable wake;
 };
 
 TBackgroundLoad::TBackgroundLoad(platform::UiDispatcher& ui)
     : fUi(ui), fSelf(std::make_shared<TBackgroundLoad*>(this)) {}
 
 // fSelf is nulled first, so a task already queued on the UI thread finds no owner in Current.
-// JoinFinished(true) then waits for every worker to return, including running ones.
+// Cancel also wakes a worker that is waiting for a file descriptor. JoinFinished(true) then waits
+// for every worker to return, including running ones.
 TBackgroundLoad::~TBackgroundLoad() {
     *fSelf = nullptr;
     Cancel();
@@ -93,9 +159,12 @@
     // The lambda captures path and settings by value and the owner only as a weak pointer, never
     // this.
     std::thread worker([job, path, settings, self, &ui] {
+        // One deadline for both waits below, so a load with a preview waits no longer in total
+        // than one without.
+        const TClock::time_point giveUp = TClock::now() + kDescriptorWait;
         // PrepareHead uses the default minSize, so a smaller or irregular file yields null and no
-        // preview is posted.
-        if (job->preview) {
+        // preview is posted. It also yields null when it gets no descriptor, hence the wait.
+        if (job->preview && job->AwaitDescriptor(path, giveUp)) {
             auto head = std::make_shared<std::unique_ptr<TAdvMemoStrings::TPreparedText>>(
                 PrepareHead(path, settings));
             if (*head && !job->cancelled.load()) {
@@ -107,6 +176,12 @@
                     }
                 });
             }
+        }
+        // Waits again, as the descriptor the head used may have gone to someone else since. A load
+        // cancelled by now has nothing to report; its thread only has to be marked for joining.
+        if (!job->AwaitDescriptor(path, giveUp)) {
+            job->ended.store(true);
+            return;
         }
         std::unique_ptr<TAdvMemoStrings::TPreparedText> text;
         std::string error;
@@ -162,7 +237,8 @@
 
 void TBackgroundLoad::Cancel() {
     if (fCurrent != nullptr) {
-        fCurrent->cancelled.store(true);
+        // Not just the flag: a worker waiting for a descriptor must wake up to see it.
+        fCurrent->Stop();
         fCurrent = nullptr;
     }
 }
